The bar button's paint test checks a rounded right end only together with a rounded left one, and never checks the look after the hover ends. Please cover the right-hand ends and separators by themselves, a hovered button without flags, and hover being taken back, so one-sided mistakes get noticed.

Each row of the table gives the flags and the hover state, then the expected rounding and separator for the left and right ends. In "both rounded", 0x03 sets ROUNDED_LEFT and ROUNDED_RIGHT together, so a button that rounded both ends whenever either flag was set would still pass that row. "left always" checks 0x04, SEPARATOR_LEFT, by itself, but 0x08 needs the same treatment. The test body ends with the two isLine() comparisons, so it says nothing about what is painted once the hover is over.

The table already carries what the one-sided cases need, so I prefer more rows to a separate test. The flags 0x12 combine ROUNDED_RIGHT with HOVER_SEPARATOR_LEFT. Idle, that row expects only the right end rounded and no line; hovered, it expects the left line as well. The flags 0x08 expect a right line without hover. With flags 0 and hover on, all four expectations are false, which pins down that hovering by itself draws no separator.

For the end of the hover, I compare the whole image with that of a fresh button that has the same flags and the same 60 by 24 size. Another pair of isLine() checks would need two more expected columns and would miss a leftover tint elsewhere. For 0x12 hovered, the present checks stop after finding the left line; the new one also requires that line to be gone after setHovered(false). For 0x08 the right line has to stay, because the fresh button paints it too.

The comparison has to happen without any animate() call. The hover level fades in steps, so a button that had already faded in would probably still paint some of the hover just after setHovered(false), and an exact match would be wrong there. In rows that were never hovered, setHovered(false) should change nothing, so the same check can run for them without a condition.

@@ -151,6 +151,13 @@
         QTest::newRow("forward hovered") << 0x18 << true << false << false << true << true;
         QTest::newRow("both rounded") << 0x03 << false << true << true << false << false;
         QTest::newRow("left always") << 0x04 << false << false << false << true << false;
+        // The same from the other side: 0x12 mirrors 0x21 and gains the left separator, 0x08
+        // mirrors 0x04.
+        QTest::newRow("mirrored back idle") << 0x12 << false << false << true << false << false;
+        QTest::newRow("mirrored back hovered") << 0x12 << true << false << true << true << false;
+        QTest::newRow("right always") << 0x08 << false << false << false << false << true;
+        // Without flags the hover alone draws no separator.
+        QTest::newRow("no flags hovered") << 0 << true << false << false << false << false;
     }
 
     void endsAndSeparators()
@@ -178,6 +185,13 @@
         };
         QCOMPARE(isLine(0), lineLeft);
         QCOMPARE(isLine(right), lineRight);
+
+        // No animate() call has run, so the fade has not begun and taking the hover back must give
+        // the look of a button that was never hovered: the hover separators go, the others stay.
+        WBarButton idle(QIcon(), QString(), flags);
+        idle.resize(60, 24);
+        button.setHovered(false);
+        QVERIFY(paint(&button) == paint(&idle));
     }
 };
 
